The benchmark report stops lining up once an action's name outgrows its column. A long name pushes that row's numbers to the right of the table headings. The processor time and memory page sections have a narrower name column, so they slip even earlier. A name with accented letters goes wrong the other way, and its numbers sit too far left. Figures under the wrong heading are easy to misread when comparing actions. Numbers should line up whatever the length of the names, accented or not. Reports with plain ASCII names of up to 28 characters should print exactly as they do now.

The report gives the action name a fixed width in each format string. The heading line, the row for an action without times and the normal row all use %-30s, while the lines of the two extra sections use two spaces and %-28s. A printf width is only a minimum: a longer string is printed whole and everything after it moves right. So the layout holds only while each name happens to fit a number written into the format.

Take a name of 36 plain characters. The heading pads "action" to 30 columns, so after a space and the seven-wide field the word "times" ends in column 38. The row for that action prints 36 characters, a space and the same seven-wide field, so its count ends in column 44. Each later number in that row is also six columns to the right of its heading. With fields about ten columns wide, a median starts to look like part of the next column.

The sections fail sooner. A name of 30 characters fits the table exactly, but in the processor time section it overruns its 28 columns by two, and "first" and "median" on that line start two columns after those of its neighbours. A name can therefore look fine in the table and still break the lines below it.

There is a second cause, which widening the column alone does not cure. printf counts the width of %s in bytes, not in characters. A name of 12 letters, one of which takes two bytes in UTF-8, is 13 bytes long, so %-30s adds 17 spaces and the name fills only 29 columns on the screen. Its numbers then sit one column too far left. The names are ordinary std::string values, probably written as literals in the benchmarks, so nothing prevents such a letter.

The simplest remedy would be a bigger constant in place of 30 and 28, but that only moves the limit and changes the layout of all reports, including the ones that are fine today. Cutting long names with a precision such as %-30.30s would keep the columns straight, but two actions that differ only at the end would become indistinguishable, and a cut by bytes could split a letter in half. The whole list of rows is already in hand before the first line is printed, so I can measure the names first and make the column as wide as the longest one needs.

Passing that width to printf as %-*s would solve the length problem but would keep the byte counting. I prefer to do the padding in a small helper, padded, which appends spaces according to the number of characters, and to print the result with a plain %s. The count comes from characters_in, which skips bytes of the form 10xxxxxx, because in UTF-8 those only continue a character that an earlier byte began. For plain ASCII this equals the byte length, so the padding comes out as printf makes it now. This treats a character as one column, which suits accented Latin letters stored as single characters; measuring double-width scripts would need a real width table, and that is more than a benchmark report calls for.

The old widths stay as lower limits: 30 for the table and 28 for the sections. name_width starts from the limit it is given and only grows when a name is longer. With names of up to 28 ASCII characters both widths keep their present values, and the output is the same byte for byte. With the 36-character name the table width becomes 36, "action" gets 30 spaces after it, and both "times" and the count in the row end in column 44. In the sections the name column also becomes 36, after the two-space indent. For the 12-letter accented name in a table of the usual width, padded adds 18 spaces instead of 17, and the numbers return to their place.

For the sections I measure all the rows, not only those that have values for the measure. A section can therefore be wider than its own lines strictly require when the longest name belongs to an action that was not measured. In return, the two sections always share one layout, which makes it easier to read processor time against pages, and report_firsts does not need an extra pass with the same emptiness check as its loop.

The empty cases need no special handling. With no rows at all, name_width returns the lower limit and the heading prints as it does today. An action without times still gets its name and a zero, now padded to the same width as the other rows. When no action has values for a measure, the loop prints nothing and the section heading stays out, since the width is only computed and never used.

Nothing about the figures themselves changes: the count, the first, the median, p99, the worst and the number over a frame are passed to the same numeric conversions in the same order. The signatures of report and report_firsts stay as they are, so the benchmarks need no change. The comment at the top of the file describes what report prints, so it should also say how the name column gets its width.

A test that captures standard output should pin four cases. Short ASCII names must give the present text exactly. A 36-character name must leave the heading and each row with the count ending in the same column. A 30-character name with processor times next to a short one must put "first" in the same column on both lines of the section. A name with a two-byte letter must line up with a plain name of equal length, which is the case that catches a return to byte counting.

@@ -3,7 +3,8 @@
  * processor time and page faults, and the printed table. A Stopwatch takes the two readings when
  * built and again in stop(), appending the differences to a Figures row. report() prints one table
  * line per row, then two sections built by report_firsts from the cpu_ms and pages vectors that
- * Stopwatch fills.
+ * Stopwatch fills. In the table and in the sections the name column grows with the longest action
+ * name, so the numbers stay under each other.
  */
 #include "window_timing.h"
 
@@ -52,9 +53,43 @@
 
 namespace {
 
+// The least widths of the name column. The sections indent their lines by two, so at these widths
+// the names end at the same place as in the table.
+constexpr size_t TABLE_NAME_WIDTH = 30;
+constexpr size_t SECTION_NAME_WIDTH = 28;
+
+// The characters of a UTF-8 name, which can be fewer than its bytes: twelve letters, one of them
+// of two bytes, are 13 bytes and 12 characters.
+size_t characters_in(const std::string& name) {
+    // A byte of the form 10xxxxxx only continues the character that an earlier byte began.
+    const auto count = std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// The width that holds the name of every row, and at least the given one.
+size_t name_width(const std::vector<Figures>& all, size_t least) {
+    size_t width = least;
+    for (const Figures& figures : all)
+        width = std::max(width, characters_in(figures.action));
+    return width;
+}
+
+// The name with the spaces that fill its column. The width of printf's %s counts bytes and would
+// add too few after a name with accented letters.
+std::string padded(const std::string& name, size_t width) {
+    const size_t taken = characters_in(name);
+    if (taken >= width)
+        return name;
+    return name + std::string(width - taken, ' ');
+}
+
 // A section of the first and the median of one more measure, for the actions that took it.
 void report_firsts(const std::vector<Figures>& all, const char* heading,
                    std::vector<double> Figures::*measure, int decimals, const char* unit) {
+    // Taken over all the rows, measured or not, so that every section has the same layout.
+    const size_t width = name_width(all, SECTION_NAME_WIDTH);
     bool headed = false;
     for (const Figures& figures : all) {
         const std::vector<double>& values = figures.*measure;
@@ -65,19 +100,21 @@
         if (!headed)
             std::printf("\n%s\n", heading);
         headed = true;
-        std::printf("  %-28s first %7.*f%s, median %7.*f%s\n", figures.action.c_str(), decimals,
-                    values.front(), unit, decimals, median_of(values), unit);
+        std::printf("  %s first %7.*f%s, median %7.*f%s\n", padded(figures.action, width).c_str(),
+                    decimals, values.front(), unit, decimals, median_of(values), unit);
     }
 }
 
 } // namespace
 
 void report(const std::vector<Figures>& all) {
-    std::printf("%-30s %7s %10s %10s %10s %10s %11s\n", "action", "times", "first", "median", "p99",
-                "worst", "over 16 ms");
+    const size_t width = name_width(all, TABLE_NAME_WIDTH);
+    std::printf("%s %7s %10s %10s %10s %10s %11s\n", padded("action", width).c_str(), "times",
+                "first", "median", "p99", "worst", "over 16 ms");
     for (const Figures& figures : all) {
+        const std::string name = padded(figures.action, width);
         if (figures.ms.empty()) {
-            std::printf("%-30s %7d\n", figures.action.c_str(), 0);
+            std::printf("%s %7d\n", name.c_str(), 0);
             continue;
         }
         std::vector<double> sorted = figures.ms;
@@ -87,9 +124,8 @@
         const auto over =
             std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > FRAME_MS; });
         // "first" is the first repetition in running order, taken from the unsorted vector.
-        std::printf("%-30s %7zu %7.2f ms %7.2f ms %7.2f ms %7.2f ms %11td\n",
-                    figures.action.c_str(), sorted.size(), figures.ms.front(), median_of(sorted),
-                    p99, sorted.back(), over);
+        std::printf("%s %7zu %7.2f ms %7.2f ms %7.2f ms %7.2f ms %11td\n", name.c_str(),
+                    sorted.size(), figures.ms.front(), median_of(sorted), p99, sorted.back(), over);
     }
     report_firsts(all, "processor time", &Figures::cpu_ms, 2, " ms");
     report_firsts(all, "memory pages taken from the system", &Figures::pages, 0, "");
